While a route is being drawn by mouse, its first or last point follows the mouse until a click places it, and `CRoute` promises that no save or export writes that point. The route file tests do not hold the database or the text export to this promise. If it broke, a file could store a point where the mouse happened to rest, and a vessel might later steer to it.

Cover both kinds of file, with the unplaced point at either end, and with a route whose only point is unplaced. Also check that the database stores the point once it is placed.

The summary at the top of these tests says what they compare: raw bytes, route fields or result codes, with damaged files checked for both the result and the number of routes kept. It says nothing about a route that is still being drawn. That state exists in the program. `CRoute::SetFloatingEnd` marks the first or last point as following the mouse, and the route's interface states that no save, export or upload writes such a point.

The promise matters because breaking it does no visible harm at first. A file with one extra point is still well formed: the reader accepts it, the result code is `kFileOk`, and the only sign is a waypoint nobody placed. Since the rest of the program steers by route points, I want the file tests to catch this. The writers probably take their range from `FirstStoredPoint` and `LastStoredPoint`, and a loop simplified to run from 1 to `GetPointCount` would look harmless in review.

One detail decides how the test data is built. `CRouteList::Add` appends a copy, and a copy of a route has no floating end. If I marked a local route and then added it, the list would hold an ordinary route with three placed points, and the test would exercise the wrong state. The helper `AddFloating` therefore adds the route first and then sets the floating end on the object that the list holds, reached through `GetAt(list.GetCount())`. Both tests need this order, so it belongs in one place next to the fixture, with a comment giving the reason.

For a floating last point, the strongest check is byte equality. `Sample()` with "Mouse" appended has three points. With `kLastPointFloats` set, `FirstStoredPoint` gives 1 and `LastStoredPoint` gives 2, so the database should equal the one made from a plain `Sample()`. In the same list I put an empty `CRoute` that receives only "Mouse". `IsStored` is false for it, because an end floats and the point count is not above 1, so the route must be missing altogether. The comparison with a list of one route covers this as well: a written route count of 2, or an empty route record, would change the bytes.

A floating first point needs a different check. With "Mouse" prepended, the stored points are 2 to 3, namely "A" and "B". A point record carries an index, and I have not confirmed whether the writer puts 1 and 2 there or the positions that the points have in the unfinished route. The interface does not promise either, so byte equality would assert something I do not know. Writing the file, reading it back and checking for two points named "A" and "B" tests exactly the promise, and it also shows that the correct end is left out.

The opposite case deserves a check too, because a writer that always dropped the first point would pass everything above. After `SetFloatingEnd(CRoute::kNoFloatingEnd)`, which stands for the click that places the point, the same route is saved again. It must then come back with three points, and "Mouse" must be the first of them. I do this only for the database, where the list is already set up for it.

The text export has its own format and states the number of point lines in each route line, so it can fail separately. If it left out the point but announced 3 instead of 2, the import would find fewer lines than promised and refuse the file. I compare two files written through `CRouteList::Write`, one from the placed route and one from the list with the floating last point and the route that has only a floating point. Comparing files avoids any assumption about how `ExportBytes` treats line ends. For the floating first point, importing the file and checking the names covers both the announced count and the choice of points.

Apart from the two tests and the helper, only the summary comment has to change, so that it mentions routes with an end still under the mouse. Both tests go ahead of the existing test for an empty list, which keeps the summary's remark about the last two tests true. No production code is involved, since the tests only check behaviour that the route's interface already promises.

@@ -3,7 +3,8 @@
  * hand, so that a mistake made alike in writer and reader cannot cancel itself out. Small helpers
  * build a header, a point record or a sample route; a test then writes or reads a file in its
  * fixture's temporary folder and compares raw bytes, route fields or result codes. Damaged files
- * check both the result and how many routes are kept. The last two tests kill a process in the
+ * check both the result and how many routes are kept. Routes with an end still under the mouse
+ * check that neither kind of file stores that point. The last two tests kill a process in the
  * middle of saving and carry a million points through a save and a load.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
     r.AppendPoint(At("A", 50.76, -1.30));
     r.AppendPoint(At("B", 50.74, -1.45));
     return r;
+}
+
+// Adds the route with one more point, "Mouse", at the end that still follows the mouse. The end is
+// set on the route in the list, because Add copies and a copy has no floating end.
+void AddFloating(CRouteList& list, CRoute route, CRoute::FloatingEnd end)
+{
+    const CWaypoint mouse = At("Mouse", 50.70, -1.60);
+    if (end == CRoute::kFirstPointFloats)
+        route.PrependPoint(mouse);
+    else
+        route.AppendPoint(mouse);
+    list.Add(route);
+    list.GetAt(list.GetCount())->SetFloatingEnd(end);
 }
 
 class RouteFileTest : public ::testing::Test {
@@ -278,6 +292,31 @@
     EXPECT_EQ(r.corridorColour, 0x0000FFu);
     EXPECT_EQ(r.portWidth, 1000.0);
     EXPECT_EQ(r.starboardWidth, 1000.0);
+}
+
+TEST_F(RouteFileTest, AnEndUnderTheMouseIsSavedOnlyOncePlaced)
+{
+    CRouteList placed, last, first, back;
+    placed.Add(Sample());
+    AddFloating(last, Sample(), CRoute::kLastPointFloats);
+    AddFloating(last, CRoute(), CRoute::kLastPointFloats);  // nothing of it is placed: no record
+    EXPECT_EQ(CRouteFile::DatabaseBytes(last), CRouteFile::DatabaseBytes(placed));
+
+    // The names tell which end was left out.
+    AddFloating(first, Sample(), CRoute::kFirstPointFloats);
+    const std::string path = Path("Float.RTE");
+    ASSERT_EQ(CRouteFile().WriteDatabase(path, first), kFileOk);
+    ASSERT_EQ(CRouteFile().ReadDatabase(path, back), kFileOk);
+    ASSERT_EQ(back.GetAt(1)->GetPointCount(), 2);
+    EXPECT_EQ(back.GetAt(1)->GetPointAt(1)->waypoint.name, "A");
+    EXPECT_EQ(back.GetAt(1)->GetPointAt(2)->waypoint.name, "B");
+
+    // A click places the point, and the next save holds it.
+    first.GetAt(1)->SetFloatingEnd(CRoute::kNoFloatingEnd);
+    ASSERT_EQ(CRouteFile().WriteDatabase(path, first), kFileOk);
+    ASSERT_EQ(CRouteFile().ReadDatabase(path, back), kFileOk);
+    ASSERT_EQ(back.GetAt(1)->GetPointCount(), 3);
+    EXPECT_EQ(back.GetAt(1)->GetPointAt(1)->waypoint.name, "Mouse");
 }
 
 TEST_F(RouteFileTest, MalformedFilesGiveAClearResult)
@@ -402,6 +441,25 @@
     }
 }
 
+TEST_F(RouteFileTest, AnEndUnderTheMouseIsLeftOutOfTheTextExport)
+{
+    CRouteList placed, last, first, back;
+    placed.Add(Sample());
+    AddFloating(last, Sample(), CRoute::kLastPointFloats);
+    AddFloating(last, CRoute(), CRoute::kLastPointFloats);
+    ASSERT_EQ(placed.Write(Path("placed.txt").c_str()), kFileOk);
+    ASSERT_EQ(last.Write(Path("last.txt").c_str()), kFileOk);
+    EXPECT_EQ(ReadFileBytes(Path("last.txt")), ReadFileBytes(Path("placed.txt")));
+
+    // The import succeeds only if the route line announces the points that follow it.
+    AddFloating(first, Sample(), CRoute::kFirstPointFloats);
+    ASSERT_EQ(first.Write(Path("first.txt").c_str()), kFileOk);
+    ASSERT_EQ(back.Read(Path("first.txt").c_str()), kFileOk);
+    ASSERT_EQ(back.GetAt(1)->GetPointCount(), 2);
+    EXPECT_EQ(back.GetAt(1)->GetPointAt(1)->waypoint.name, "A");
+    EXPECT_EQ(back.GetAt(1)->GetPointAt(2)->waypoint.name, "B");
+}
+
 TEST_F(RouteFileTest, AnEmptyListDeletesTheDatabase)
 {
     // The old content need not be a readable database for the deletion to succeed.
